The odds tests compare automatic failures, the fumble and the Rule of One, mostly as one summed chance per roll. Where that chance falls among the totals is never compared directly, although success against a low target number depends on it. A chance credited to the wrong total could therefore slip through. Please pin the failing totals and their chances with hand-worked cases. Please also check the lowest totals of steps 1 to 100 in all four editions exactly against the engine's own failure rule. The rolled comparison should look at failures total by total as well. Existing checks must stay.

The odds code answers two different questions about automatic failure: how likely it is overall, and at which totals it happens. In `chances()` the first is well covered, because `row.fumble`, `odds.fumble` and `test.automaticFailure` are each held against a figure worked out by hand. The second has no direct check in the same place, since all three of those values are sums over the failing totals.

The rolled comparison has the same shape. `summaryFailures` is a single counter, and the checks at the end of `matchesTheRoller()` set it and `observedVerdicts[0]` against `verdicts.automaticFailure`. If the odds put the right amount of failure on the wrong totals, both counters still agree.

The position matters because success against a target number is a total at or above it that does not fail automatically. The odds therefore have to know how much of the failing chance lies at or above the target. Under the program's fumble rule this is not trivial: a roll fails when its total equals the number of single rolls or is at most 1. Steps 1 and 2 subtract something from their D4, so they fail at more than one total.

Step 1 with a D4 karma die shows this well. The two dice less 2 come to 0 in 1 way of 16, to 1 in 2 ways and to 2 in 3 ways, and all of these are fumbles. The sum is 6/16. If the odds credited 3/16 to total 0 and 1/16 to total 2, every comparison with the sum 6/16 would still pass. Listing 1/16, 2/16 and 3/16 against the totals 0, 1 and 2 makes that swap fail at once.

So the first piece is a table of hand-worked cases, each with its failing totals and their chances. It covers steps with a subtraction, with and without a karma die, and pools that fail only when every die shows 1. It also covers the Rule of One in its 3rd and 4th edition forms. The 4th edition's lone dice get empty lists, because there the rule needs two dice or more. Each case goes through `fumbleAt`, `FumbleChanceFrom` and `FumbleChance`, and a failing total must also have a probability equal to its failing chance, as `FumbleOdds.h` promises.

A hand-worked table cannot reach a hundred steps in four editions, so I also want a reference that works itself out. The engine already states the rule in one place, `IsAutomaticFailure`, which takes the total, the number of single rolls, the adjustment and the number of dice. The odds code reasons about totals instead. If I follow both the sum and the number of single rolls through the dice, I can ask the engine's rule about each combination and compare exactly rather than statistically.

The alternative is to roll more samples for more steps. That is weak exactly where it matters: a large pool fails so rarely that 100000 rolls normally show no failure at all, so nothing is learned about its size or its place. Reusing `ExplodingSum` in the reference is no better, because an error in its recurrence would then sit on both sides of the comparison.

Counting every combination up to a high total would be wasteful, and there is no need for it. Every die shows at least 1, and the rules can only fail a roll close to the lowest total, so 12 points above the lowest total is enough room. Within that window the count is complete, because each die is given at most the points left after reserving 1 for every die still to come. A die that comes to `shown` has rolled `shown / size + 1` times, and it can never come to a multiple of its size, because the highest face is always rolled again.

From that count the failure chance against each target follows without any subtraction. It is the sum of all failing chances plus the passing chances below the target. All terms are positive, so the reference keeps its digits even when failure is of the order of 10^-16, and the usual relative tolerance of 1e-12 stays meaningful. I compare it with the complement of both `StepOdds::success` and `SuccessChances::against`, and I compare `within` with the passing chances added from the top of the window down.

There are some edge cases to respect. A 4th edition lone die has an expected failure of exactly 0 at its lowest total, and `closeTo` then demands an exact 0, which is right for an impossible event. A lone die cannot come to its own size, so the count holds 0 there. The top of the window, 13 for a lone die, is reachable by every common size (12 + 1 on a D12, for example), so the `within` ranges always contain a passing roll.

I keep the 1st edition and Classic rows to at most one added die, which is the situation the program's fumble rule describes for karma. The 3rd and 4th edition rows also take two D6 and a D8 together, because the Rule of One counts every die rolled.

In `pools()` the present loop only says that success never rises from one target to the next. That is true of many wrong answers. For step 1 the success chances against 1 and against 2 are both 0.25, because total 1 comes up in a quarter of rolls and is always a fumble. The loop accepts that, and it would equally accept a `fumbleAt(1)` of 0. I want the drop to equal `probability(total)` less `fumbleAt(total)`, so a 0 there would call for a drop of 0.25 and fail.

That comparison needs an absolute tolerance, because it subtracts two numbers that can both be close to 1. I take 1e-13. I keep the ordering check beside it as it stands, and I add that the failing chances over the listing sum to `odds.fumble`.

In the roller test, two more vectors count failures per total, one for each way of rolling, and use the same `cell` as the totals. Each listed total then goes through `agrees` with `fumbleAt`. Where the odds say 0, the allowance is also 0, so a single failure at such a total is caught. The dice and the seed stay as they are, so no draw changes and the existing comparisons see the same rolls.

The new code needs `FailureRule.h` and `RolledDice.h` by name, and a few standard headers for the map, the pairs and the vectors. The comment at the top of the tests and the one above `matchesTheRoller()` also have to mention the new comparisons. I leave everything outside the tests alone. If one of the new checks ever fails, its message names the step and the total, which should be enough to find the case.

@@ -1,11 +1,14 @@
-// The exact odds against closed forms worked out by hand and against the program's own dice,
-// rolled both ways, in every edition.
+// The exact odds against closed forms worked out by hand, against a count of every way to the
+// lowest totals judged by the engine's rule, and against the program's own dice, rolled both
+// ways, in every edition.
 #include "ChiSquare.h"
 #include "Dice.h"
 #include "ExplodingSum.h"
+#include "FailureRule.h"
 #include "FumbleOdds.h"
 #include "OddsText.h"
 #include "PoolRoll.h"
+#include "RolledDice.h"
 #include "StepChances.h"
 #include "StepOdds.h"
 #include "StepTable.h"
@@ -15,8 +18,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace MainBas;
 using namespace MainBas::Odds;
@@ -55,6 +62,60 @@
 RolledDice diceOf(Edition edition, int step, const QList<int> &added)
 {
     return DiceOf(poolOf(edition, step, added), StepTableOf(edition).failureRule());
+}
+
+// What the count below says of one total: the chance that the dice come to it and fail
+// whatever the total, and the chance that they come to it and do not.
+struct CountedTotal
+{
+    double failing = 0;
+    double passing = 0;
+};
+
+// How many points above the lowest total the count goes: well past every total that can fail.
+constexpr int PointsCounted = 12;
+
+// Every way the dice come to one of their lowest totals, followed die by die along with its
+// number of single rolls, and judged by the engine's own rule. It shares nothing with the
+// recurrence of the odds, and adds up positive terms only, so it keeps its digits however
+// small a chance is. One entry per total, from the lowest up.
+std::vector<CountedTotal> countRolls(const RolledDice &dice)
+{
+    // The chance of each sum and number of single rolls of the dice so far.
+    using Ways = std::map<std::pair<int, int>, double>;
+    Ways ways;
+    ways[{0, 0}] = 1;
+    const int count = static_cast<int>(dice.sizes.size());
+    const int highestSum = dice.lowestSum() + PointsCounted;
+    int left = count;
+    for (const int size : dice.sizes) {
+        --left;
+        Ways longer;
+        for (const auto &[way, chance] : ways) {
+            const auto [sum, singleRolls] = way;
+            // Each die still to come shows at least 1.
+            const int room = highestSum - left - sum;
+            for (int shown = 1; shown <= room; ++shown) {
+                // The highest face is rolled again, so no die stops at a multiple of its size.
+                if (shown % size == 0)
+                    continue;
+                const int rolls = shown / size + 1;
+                longer[{sum + shown, singleRolls + rolls}] += chance * std::pow(size, -rolls);
+            }
+        }
+        ways = std::move(longer);
+    }
+    std::vector<CountedTotal> counted(static_cast<std::size_t>(PointsCounted + 1));
+    for (const auto &[way, chance] : ways) {
+        const auto [sum, singleRolls] = way;
+        CountedTotal &total = counted[static_cast<std::size_t>(sum - dice.lowestSum())];
+        if (IsAutomaticFailure(dice.rule, sum - dice.subtraction, singleRolls, -dice.subtraction,
+                               count))
+            total.failing += chance;
+        else
+            total.passing += chance;
+    }
+    return counted;
 }
 
 // Step 10 with two karma D6 and a devotion D8 against 20.
@@ -127,8 +188,17 @@
         QTEST(QList<int>({odds.lowest, odds.mostLikely, odds.middle90Low, odds.middle90High}),
               "summary");
         QCOMPARE(odds.success(odds.lowest).value, 1 - odds.fumble);
-        for (int total = odds.lowest; total < odds.highestListed(); ++total)
+        // From one target number to the next, success loses the rolls of that total that do
+        // not fail anyway.
+        double failing = 0;
+        for (int total = odds.lowest; total < odds.highestListed(); ++total) {
             QVERIFY(odds.success(total + 1).value <= odds.success(total).value);
+            const double lost = odds.success(total).value - odds.success(total + 1).value;
+            const double passing = odds.probability(total) - odds.fumbleAt(total);
+            QVERIFY2(std::abs(lost - passing) <= 1e-13, qPrintable(u"total %1"_s.arg(total)));
+            failing += odds.fumbleAt(total);
+        }
+        QVERIFY(closeTo(failing, odds.fumble, 1e-12));
         const auto &listing = odds.probabilities;
         const double listed = std::accumulate(listing.begin(), listing.end(), 0.0);
         QVERIFY(listed >= ListedShare && listed <= 1 + 1e-15);
@@ -257,6 +327,7 @@
         QVERIFY(check(row.success));
         QVERIFY(closeTo(row.fumble, fumble, 1e-12));
         QVERIFY(closeTo(odds.fumble, fumble, 1e-12));
+        QVERIFY(closeTo(FumbleChance(dice), fumble, 1e-12));
         const TestOdds test = OddsOfTest(poolOf(edition, step, added), edition, target);
         QVERIFY(test.success && check(*test.success));
         QVERIFY(closeTo(test.automaticFailure, fumble, 1e-12));
@@ -271,6 +342,138 @@
             sum += band;
         }
         QVERIFY(extras.isEmpty() || closeTo(sum, success, 1e-12));
+    }
+
+    void fumblingTotals_data()
+    {
+        QTest::addColumn<Edition>("edition");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QList<int>>("added");
+        QTest::addColumn<QList<int>>("totals"); // every total that can fail
+        QTest::addColumn<QList<double>>("chances"); // the chance of each of them
+
+        const auto row = [](const char *name, Edition edition, int step, const QList<int> &added,
+                            const QList<int> &totals, const QList<double> &chances) {
+            QTest::newRow(name) << edition << step << added << totals << chances;
+        };
+        // The program's rule: a total of at most 1, or equal to the number of single rolls.
+        const Edition first = Edition::First;
+        row("step 1: d4-2 showing 1, 2 or 3", first, 1, {}, {-1, 0, 1},
+            {1.0 / 4, 1.0 / 4, 1.0 / 4});
+        row("step 2: d4-1 showing 1 or 2", first, 2, {}, {0, 1}, {1.0 / 4, 1.0 / 4});
+        row("step 3: d4 showing 1", first, 3, {}, {1}, {1.0 / 4});
+        row("step 1 + D4: sums of 2, 3 and 4", first, 1, {4}, {0, 1, 2},
+            {1.0 / 16, 2.0 / 16, 3.0 / 16});
+        row("step 1 + D20: sums of 2, 3 and 4", first, 1, {20}, {0, 1, 2},
+            {1.0 / 80, 2.0 / 80, 3.0 / 80});
+        row("step 2 + D6: sums of 2 and 3", first, 2, {6}, {1, 2}, {1.0 / 24, 2.0 / 24});
+        row("step 8 + D4: all three show 1", first, 8, {4}, {3}, {1.0 / 144});
+        row("step 11 + D6: all three show 1", first, 11, {6}, {3}, {1.0 / 480});
+        row("Classic step 14: both d12 show 1", Edition::Classic, 14, {}, {2}, {1.0 / 144});
+        // The Rule of One: the lowest total alone, however low the totals above it.
+        const Edition third = Edition::Third;
+        const Edition fourth = Edition::Fourth;
+        row("3rd step 1: d6-3, totals -1 to 1 do not fail", third, 1, {}, {-2}, {1.0 / 6});
+        row("3rd step 8 + 2 D6: all four show 1", third, 8, {6, 6}, {4}, {1.0 / 1296});
+        row("4th step 1: a lone d4-2 never fails so", fourth, 1, {}, {}, {});
+        row("4th step 5: a lone d8 never fails so", fourth, 5, {}, {}, {});
+        row("4th step 5 + D6: both show 1", fourth, 5, {6}, {2}, {1.0 / 48});
+        row("4th step 10 + 2 karma D6 + devotion D8: all five show 1", fourth, 10, {6, 6, 8}, {5},
+            {1.0 / 18432});
+    }
+
+    // Automatic failures fall on the totals they should, each with its own chance, and a
+    // total that can fail always does.
+    void fumblingTotals()
+    {
+        QFETCH(Edition, edition);
+        QFETCH(int, step);
+        QFETCH(QList<int>, added);
+        QFETCH(QList<int>, totals);
+        QFETCH(QList<double>, chances);
+
+        const RolledDice dice = diceOf(edition, step, added);
+        const StepOdds odds = ComputeStepOdds(dice);
+        const std::map<int, double> failing = FumblingTotals(dice);
+        double fromHere = 0;
+        for (int points = PointsCounted; points >= 0; --points) {
+            const int total = dice.lowestTotal() + points;
+            const qsizetype at = totals.indexOf(total);
+            const double chance = at < 0 ? 0.0 : chances[at];
+            fromHere += chance;
+            const QString where = u"total %1"_s.arg(total);
+            QVERIFY2(closeTo(odds.fumbleAt(total), chance, 1e-12), qPrintable(where));
+            QVERIFY2(closeTo(FumbleChanceFrom(failing, total), fromHere, 1e-12),
+                     qPrintable(where));
+            QVERIFY2(at < 0 || closeTo(odds.probability(total), chance, 1e-12),
+                     qPrintable(where));
+        }
+        QVERIFY(closeTo(FumbleChance(dice), fromHere, 1e-12));
+    }
+
+    void everyStepCounted_data()
+    {
+        QTest::addColumn<Edition>("edition");
+        QTest::addColumn<QList<int>>("added");
+
+        const auto row = [](const char *name, Edition edition, const QList<int> &added) {
+            QTest::newRow(name) << edition << added;
+        };
+        row("1st edition", Edition::First, {});
+        row("1st edition + D4", Edition::First, {4});
+        row("1st edition + D20", Edition::First, {20});
+        row("Classic", Edition::Classic, {});
+        row("Classic + D4", Edition::Classic, {4});
+        row("Classic + D20", Edition::Classic, {20});
+        row("3rd edition", Edition::Third, {});
+        row("3rd edition + D6", Edition::Third, {6});
+        row("3rd edition + 2 D6 + D8", Edition::Third, {6, 6, 8});
+        row("4th edition", Edition::Fourth, {});
+        row("4th edition + D6", Edition::Fourth, {6});
+        row("4th edition + 2 D6 + D8", Edition::Fourth, {6, 6, 8});
+    }
+
+    // The lowest totals of every step, where automatic failures fall, agree with the count of
+    // every way to them: each total, its failures, and failure against it as a target number.
+    void everyStepCounted()
+    {
+        QFETCH(Edition, edition);
+        QFETCH(QList<int>, added);
+
+        for (int step = 1; step <= StepCount; ++step) {
+            const RolledDice dice = diceOf(edition, step, added);
+            const std::vector<CountedTotal> counted = countRolls(dice);
+            const StepOdds odds = ComputeStepOdds(dice);
+            SuccessChances chances(dice);
+            const int lowest = dice.lowestTotal();
+            const int highest = lowest + PointsCounted;
+            QCOMPARE(odds.lowest, lowest);
+
+            // What fails whatever the target number, then also what falls short of it.
+            double failure = 0;
+            for (const CountedTotal &each : counted)
+                failure += each.failing;
+            QVERIFY2(closeTo(odds.fumble, failure, 1e-12), qPrintable(u"step %1"_s.arg(step)));
+            for (int total = lowest; total <= highest; ++total) {
+                const CountedTotal &each = counted[static_cast<std::size_t>(total - lowest)];
+                const QString where = u"step %1, total %2"_s.arg(step).arg(total);
+                QVERIFY2(closeTo(odds.fumbleAt(total), each.failing, 1e-12), qPrintable(where));
+                QVERIFY2(closeTo(odds.probability(total), each.failing + each.passing, 1e-12),
+                         qPrintable(where));
+                QVERIFY2(closeTo(odds.success(total).complement, failure, 1e-12),
+                         qPrintable(where));
+                QVERIFY2(closeTo(chances.against(total).complement, failure, 1e-12),
+                         qPrintable(where));
+                failure += each.passing;
+            }
+
+            double passing = 0;
+            for (int total = highest; total >= lowest; --total) {
+                passing += counted[static_cast<std::size_t>(total - lowest)].passing;
+                QVERIFY2(closeTo(chances.within(total, highest), passing, 1e-12),
+                         qPrintable(u"step %1, from %2"_s.arg(step).arg(total)));
+            }
+        }
     }
 
     // Without a target number a test has no success to tell, only its automatic failure.
@@ -331,7 +534,8 @@
     // the total, fall as the exact odds say: every total, and the verdicts (failed so, failed
     // short of the target, succeeded, or with each number of extra successes). So do the
     // totals and automatic failures of the reports' path, which draws whole generator words
-    // and keeps the roll counter to itself.
+    // and keeps the roll counter to itself. On both paths the automatic failures fall on the
+    // totals the odds name for them.
     void matchesTheRoller()
     {
         QFETCH(Edition, edition);
@@ -357,6 +561,8 @@
             chance *= samples;
         std::vector<double> observedVerdicts(expectedVerdicts.size(), 0.0);
         double summaryFailures = 0;
+        std::vector<double> failedAt(expected.size(), 0.0);
+        std::vector<double> summaryFailedAt(expected.size(), 0.0);
 
         RandomSource source;
         source.seed(500 + static_cast<std::uint64_t>(test.step));
@@ -370,6 +576,8 @@
             const RollSummary summary = RollPoolSummary(pool, source, rule);
             ++summarised[cell(summary.total)];
             summaryFailures += summary.fumble ? 1 : 0;
+            failedAt[cell(roll.roll.total)] += roll.verdict.automaticFailure ? 1 : 0;
+            summaryFailedAt[cell(summary.total)] += summary.fumble ? 1 : 0;
         }
         for (const std::vector<double> &observed : {rolled, summarised}) {
             const ChiSquare totals = ChiSquareOf(expected, observed);
@@ -391,6 +599,14 @@
                  qPrintable(QString::number(summaryFailures)));
         QVERIFY2(agrees(successes, verdicts.success->value),
                  qPrintable(QString::number(successes)));
+        // Total by total; where the odds name no failure, not one roll may fail.
+        for (const std::vector<double> &failures : {failedAt, summaryFailedAt}) {
+            for (int total = odds.lowest; total <= odds.highestListed(); ++total) {
+                const double count = failures[cell(total)];
+                QVERIFY2(agrees(count, odds.fumbleAt(total)),
+                         qPrintable(u"%1 failures at total %2"_s.arg(count).arg(total)));
+            }
+        }
     }
 
     void chanceTexts_data()
